The message pipeline tests compare the bytes of each body and little else. A pipeline that copied every long array, or let go of a message whose arrays are still being sent, could pass them. A body whose length disagrees with its pieces shows up as an empty string, and a failed message is accepted with any runtime_error. Have the tests pin that long arrays are sent from their own memory, also in a stamped body, that short ones are copied in pieces of chunk size at most, that built messages live until the stop, and that the original error arrives.

MessagePipeline makes two kinds of promise. One is about content: the bodies are the messages' bytes in order. The other is about memory: a write of at least kDirectBytes is sent from where it lies, everything smaller passes through chunks of kChunkBytes, and the messages are kept until stop(). The present helper take() joins the pieces into one string, so the memory promises are lost before a test can look at them.

The cause is in take() itself. next() hands out a pointer and a size, and take() appends them to body and forgets the pointer. Whether the piece lay in a mesh's points or in a chunk makes no difference to the resulting string. A pipeline that copied every array would return the same string and pass.

The helper also reports a wrong length badly. When the joined size differs from length(), it returns an empty string. Suppose length() gives 100 and the pieces add up to 96 bytes. The caller then compares an empty string with the expected bytes, and the failure says nothing about 100 or 96. With an EXPECT_EQ on the two numbers inside the helper, the same case reports both, and the bytes really received are still returned for the caller's own comparison.

So I want a helper that keeps both views of a body: the joined bytes, and the pieces as they were handed out. I call the result Body and take it with takeBody(). A std::string_view describes a piece well, since it is just a pointer and a size. Most tests care only about content, so take() stays as a short form that returns the bytes, and the calls that need nothing more can remain as they are.

The views need care. The pipeline takes back the chunk of a piece once the next one is requested, so the contents behind an older view may already be overwritten. The tests must therefore use only the address and size of a view and never read through it. The comment on Body has to say so, because a string_view otherwise invites reading. The joined bytes are copied while each piece is still valid, so comparing content is safe.

To recognise an array sent from its own memory, I compare addresses. For each mesh in a set message I take the range its points occupy and add up the sizes of the pieces that begin inside it. I use std::less for this, because the built-in comparison of pointers into unrelated buffers has no specified result. Summing sizes is better than looking for one piece that starts at the array's first byte: it still holds if an array goes out in several direct pieces, and it still shows when part of an array is copied.

The interesting point is the threshold, so I test on both sides of it. kDirectBytes is 65,536. With 12 bytes per mu::float3, 5,461 points make 65,532 bytes, which is below the limit, and 5,462 points make 65,544, which is above it. I compute the count from the constant and sizeof(mu::float3), so the test follows a change of the limit.

With three meshes per message, the expected sum is 0 for 5,461 points and 196,632 for 5,462 points. Under the present helper both cases could only be compared as strings, and a pipeline that copied the longer arrays would pass. With the address check, that pipeline gives 0 in the second case and fails. A pipeline that sent the shorter arrays directly would give 196,596 in the first case, where 0 is expected.

The upper bound on copied pieces needs a body larger than one chunk. A set of 200 meshes with 1,000 points each carries 2,400,000 bytes of points, which is more than the eight chunks of 262,144 bytes hold together. Each array is only 12,000 bytes, so none of them is sent directly. Every piece of that body must then be at most kChunkBytes long. In a message with long arrays this check would be wrong, because a direct piece can be far longer than a chunk.

The lifetime promise matters for the same reason: a piece that points into a mesh is valid only while the message lives. I let each Make build its own FenceMessage and leave only a std::weak_ptr behind in the test. The pipeline is then the sole owner. After both bodies are taken, neither pointer may have expired, and after stop() both must have. Fences are enough here, since ownership does not depend on what the message carries, and they keep mesh construction off the pipeline's thread.

Reading those weak pointers while the pipeline is still running looks like a race, but it should not be one. Each Make finishes before its body can be handed over, and the pipeline hands items to the requests' thread under a mutex. By the time both bodies are taken, both assignments have happened and are visible. For that reason I check the pointers only after the second body has been taken and not earlier.

The failure tests use EXPECT_THROW with std::runtime_error, which accepts an error of that type whatever its text. The Make lambdas throw std::runtime_error("made"), and the header promises that length() throws the message's own exception. A small helper returns the text of the error, or an empty string when nothing is thrown, and both tests compare it with "made". This is stricter than before: no exception still fails, another exception type still fails, and a substituted runtime_error now fails too.

The stamped transfer deserves the address check as well. A stamp has to be written into the header of a body that was serialised earlier, and the simplest wrong way to do that would be to copy the body first. The existing comparison with header(0xffffffff, 41, 1001) would not notice. For the message of three meshes with 100,000 points each, I also expect 3,600,000 bytes to come from the meshes' own points. The number of stamps drawn is unaffected, because takeBody() asks for the length once, just as take() does.

I considered counting allocations or reaching into the pipeline's chunks, but both would tie the tests to its internals, while the addresses and sizes that next() returns are its public result. I also leave out any check of how far ahead the thread has worked, since that depends on scheduling. The new code needs the standard headers for std::less, smart pointers and string views, plus mu/types.h for mu::float3. The opening comment should name the newly covered behaviour too, so that it still describes what the tests check.

@@ -1,18 +1,23 @@
 // The pipeline that serialises a transfer's messages ahead of its requests: the bodies
-// it hands out are exactly the messages' bytes, in order, whatever their size; it can be
+// it hands out are exactly the messages' bytes, in order, whatever their size; long arrays
+// go from where they lie and short ones through chunks; messages live until it stops; it can be
 // stopped anywhere and started again; a message that cannot be made fails its body.
 #include "ms/message_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ms/mesh.h"
 #include "ms/scene_message.h"
 #include "ms/transform.h"
+#include "mu/types.h"
 
 namespace ms {
 namespace {
@@ -23,14 +28,38 @@
     return out.str();
 }
 
-// One body taken whole; empty when its length did not match its pieces.
-std::string take(MessagePipeline& pipeline) {
+// One body taken whole: its bytes, and the pieces as they were handed out. The pieces tell
+// only where the bytes lay and how many; their memory may have been written again since.
+struct Body {
+    std::string bytes;
+    std::vector<std::string_view> pieces;
+};
+
+// Takes the next body; its length must match its pieces.
+Body takeBody(MessagePipeline& pipeline) {
     const int64_t length = pipeline.length();
-    std::string body;
+    Body body;
     const char* data = nullptr;
     size_t size = 0;
-    while (pipeline.next(data, size)) body.append(data, size);
-    return int64_t(body.size()) == length ? body : std::string();
+    while (pipeline.next(data, size)) {
+        body.bytes.append(data, size);
+        body.pieces.emplace_back(data, size);
+    }
+    EXPECT_EQ(int64_t(body.bytes.size()), length);
+    return body;
+}
+
+// The bytes alone.
+std::string take(MessagePipeline& pipeline) { return takeBody(pipeline).bytes; }
+
+// The text of the runtime_error that taking the next length throws; empty without one.
+std::string lengthError(MessagePipeline& pipeline) {
+    try {
+        pipeline.length();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::string();
 }
 
 // A set message of `meshes` meshes of `points` points each (points as distinct values,
@@ -46,6 +75,21 @@
     }
     set->message_id = count;
     return set;
+}
+
+// How many of the body's bytes were handed out from where the points of the set's meshes
+// lie; each mesh has `points` of them.
+size_t bytesFromPoints(const Body& body, const SetMessage& set, size_t points) {
+    const std::less<const char*> before{};
+    size_t total = 0;
+    for (const auto& entity : set.scene->entities) {
+        const auto& mesh = static_cast<const Mesh&>(*entity);
+        const char* begin = reinterpret_cast<const char*>(mesh.points.data());
+        const char* end = begin + points * sizeof(mu::float3);
+        for (const std::string_view piece : body.pieces)
+            if (!before(piece.data(), begin) && before(piece.data(), end)) total += piece.size();
+    }
+    return total;
 }
 
 TEST(MessagePipeline, BodiesAreTheMessagesBytesInOrder) {
@@ -71,6 +115,31 @@
     }
 }
 
+TEST(MessagePipeline, LongArraysGoFromWhereTheyLieAndShortOnesThroughChunks) {
+    // The most points whose array is still shorter than kDirectBytes.
+    constexpr size_t below = (MessagePipeline::kDirectBytes - 1) / sizeof(mu::float3);
+    MessagePipeline pipeline;
+    for (const size_t points : {below, below + 1}) {
+        const auto set = meshes(3, points);
+        const std::string bytes = bytesOf(*set);
+        const size_t arrays = 3 * points * sizeof(mu::float3);
+        pipeline.start({[set] { return set; }});
+        const Body body = takeBody(pipeline);
+        EXPECT_EQ(body.bytes, bytes);
+        EXPECT_EQ(bytesFromPoints(body, *set, points), points > below ? arrays : 0u);
+        pipeline.stop();
+    }
+
+    // Only short arrays, more than every chunk together: no piece is longer than a chunk.
+    const auto many = meshes(200, 1000);
+    pipeline.start({[many] { return many; }});
+    const Body body = takeBody(pipeline);
+    EXPECT_EQ(bytesFromPoints(body, *many, 1000), 0u);
+    for (const std::string_view piece : body.pieces)
+        EXPECT_LE(piece.size(), MessagePipeline::kChunkBytes);
+    pipeline.stop();
+}
+
 TEST(MessagePipeline, StopsAnywhereAndStartsAgain) {
     const auto big = meshes(200, 1000);
     const std::string bytes = bytesOf(*big);
@@ -93,6 +162,23 @@
     pipeline.stop();
 }
 
+TEST(MessagePipeline, KeepsTheMessagesItBuiltUntilItStops) {
+    std::weak_ptr<const Message> built[2];  // nothing but the pipeline holds the messages
+    std::vector<MessagePipeline::Make> makes;
+    for (auto& message : built)
+        makes.push_back([&message] {
+            const auto fence = std::make_shared<FenceMessage>();
+            message = fence;
+            return fence;
+        });
+    MessagePipeline pipeline;
+    pipeline.start(makes);
+    for (int i = 0; i < 2; ++i) take(pipeline);
+    for (const auto& message : built) EXPECT_FALSE(message.expired());
+    pipeline.stop();
+    for (const auto& message : built) EXPECT_TRUE(message.expired());
+}
+
 TEST(MessagePipeline, AMessageThatCannotBeMadeFailsItsBody) {
     MessagePipeline pipeline;
     const auto fence = std::make_shared<FenceMessage>();
@@ -100,7 +186,7 @@
     pipeline.start({[fence] { return fence; },
                     []() -> std::shared_ptr<const Message> { throw std::runtime_error("made"); }});
     EXPECT_EQ(take(pipeline), bytes);
-    EXPECT_THROW(pipeline.length(), std::runtime_error);
+    EXPECT_EQ(lengthError(pipeline), "made");
     pipeline.stop();
 }
 
@@ -138,7 +224,10 @@
     MessagePipeline pipeline;
     pipeline.start({built(fence), built(big), built(big), built(big)}, stamper);
     EXPECT_EQ(take(pipeline), header(77, 40, 1000) + fenceBody);
-    EXPECT_EQ(take(pipeline), header(0xffffffff, 41, 1001) + bigBody);
+    const Body stamped = takeBody(pipeline);
+    EXPECT_EQ(stamped.bytes, header(0xffffffff, 41, 1001) + bigBody);
+    // Stamping the header does not make the arrays go through chunks.
+    EXPECT_EQ(bytesFromPoints(stamped, *big, 100'000), 3 * 100'000 * sizeof(mu::float3));
     pipeline.length();  // drawn, then stopped before its bytes went
     pipeline.stop();
     EXPECT_EQ(drawn.size(), 3u);
@@ -149,7 +238,7 @@
 
     pipeline.start({[]() -> std::shared_ptr<const Message> { throw std::runtime_error("made"); }},
                    stamper);
-    EXPECT_THROW(pipeline.length(), std::runtime_error);
+    EXPECT_EQ(lengthError(pipeline), "made");
     pipeline.stop();
     EXPECT_EQ(drawn.size(), 4u);
 }
